The scratch pad session test promises that notes are there in the next run, but it follows only the first note from run to run. A later run could lose the second note unnoticed, and nothing reads the pad back after the run in which the machine stops.

Check that each run keeps the notes of the runs before it, with its own note after them, and include a run that follows the machine stopping. After a damaged pad has been replaced, check that the next run opens it without the damage message. Number the screenshots by run so that none overwrites another.

The rows of notesSurviveTheEndOfTheProgram build on one another, because they share one pad file. The first run leaves "Note from the first run", the second adds "And a second thought", and the third adds "A third before the storm". The check at the end asks for the note of the current row and then, if the file held it before, for the literal "Note from the first run". No later row ever asks for the second note again.

Take the third row with a program that drops the middle note. The text in before holds the first and second notes, and after holds the first and third. The present lines find the third note, see that the first was in before, find it in after and pass. With the list of earlier notes, the row carries the first and the second. The second is in before but not in after, so the row fails and prints the pad's text.

The second gap is the run that stops the machine. It is the last row, so its note is only looked for in the file on disk, and no row types into the pad that the killed program left. A file can contain the right words and still not be read back properly. A fourth row that types "Calm after the storm" and quits with Ctrl+Q covers this. The pad has to bring the three older notes into the file together with the new one.

I want the list of earlier notes to come from the rows themselves. Writing it out by hand in each row would repeat the same strings up to three times, and a new row in the middle would need every later list corrected. A small lambda in the data function creates the row with the notes collected so far and then appends its own note. The first row therefore gets an empty list and the fourth gets three notes.

A member that collects notes as the runs succeed would also work, but it knows only what the current process has typed. The present check looks at what is really in the file before the run, and I keep that condition for each earlier note. A row started on its own from the command line then still works on an empty pad, and it still checks any earlier notes that the file happens to hold. Nothing that the old check caught is given up, since the first note is in the list of every row after the first.

Order is worth pinning down too. The typing helper goes to the end of the pad before it types, so the new note belongs after everything older. I compare the last position of the new note with the last position of each earlier one. Using lastIndexOf rather than indexOf matters if a row is repeated on a pad that already holds its note, because the copy just typed is the last one. Containment still needs its own check: a missing earlier note gives -1, which would satisfy the comparison on its own.

The fourth row ends with Ctrl+Q, as the second does, and the screenshot name is made from the ending alone. Both rows would save "scratchpad-ctrl+q", and the later picture would probably replace the earlier one. Putting the run's number into the name gives "scratchpad-2-ctrl+q" and "scratchpad-4-ctrl+q". The number is the count of earlier notes plus one, so it needs no extra column. The names of the first three pictures change as well, which only matters to a person who looks for them by name.

The damaged pad has a similar gap. The test ends once the new text is in the pad's file and the damaged bytes lie beside it. It does not show that the next run accepts the replacement as a whole file. I start the program again, type "Nothing lost", and check that no window titled "Damaged File Kept" is there. The check comes after the typing because by then the pad has been loaded, and a message about it would already be standing.

That further run ends with Ctrl+Q. Afterwards the pad's file must hold "Half a thought", "Whole again" and "Nothing lost", and the bytes in the ".damaged" file must still equal the broken ones. The last point catches a second run that sets the good pad aside over the damaged one. I release the finished process before launching again, so that the second run begins with no program object left from the first.

What remains to be confirmed on a screen is the launch after the kill. The killed program probably leaves its project lock behind, but such a lock counts as held by nobody, so the project should open as usual. The extra row and the extra run each add a program start to the test's duration. I accept that, because reading the pad in a new process is exactly what the test is about.

@@ -97,22 +97,30 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("note");
-    QTest::newRow("closing the last project window") << "ctrl+w"
-                                                     << "Note from the first run";
+    QTest::addColumn<QStringList>("earlier");
+    // Each run finds the notes of the runs before it in the pad.
+    QStringList earlier;
+    const auto addRun = [&earlier](const char *name, const char *ending, const QString &note) {
+        QTest::newRow(name) << ending << note << earlier;
+        earlier.append(note);
+    };
+    addRun("closing the last project window", "ctrl+w", QStringLiteral("Note from the first run"));
     // Quit is the project windows' (a side window's keys act there or
     // nowhere): the pad stays open as the program ends.
-    QTest::newRow("quitting with the pad open") << "ctrl+q"
-                                                << "And a second thought";
+    addRun("quitting with the pad open", "ctrl+q", QStringLiteral("And a second thought"));
     // The pad is written with every save of a project, as every field is
     // that the writer has typed in: the machine may stop right after.
-    QTest::newRow("saving the project, then the machine stopping") << "ctrl+s"
-                                                                   << "A third before the storm";
+    addRun("saving the project, then the machine stopping", "ctrl+s",
+           QStringLiteral("A third before the storm"));
+    // What the stopped program left is read back like any other pad.
+    addRun("quitting the run after the machine stopped", "ctrl+q", QStringLiteral("Calm after the storm"));
 }
 
 void tst_ScratchPadSession::notesSurviveTheEndOfTheProgram()
 {
     QFETCH(QString, ending);
     QFETCH(QString, note);
+    QFETCH(QStringList, earlier);
     const QString before = padText();
 
     QVERIFY(launch());
@@ -123,7 +131,8 @@
     typeInThePad(note, &typed);
     if (QTest::currentTestFailed())
         return;
-    FOLScreen::save(typed, QStringLiteral("scratchpad-") + ending);
+    // Numbered by run: two runs may end the same way.
+    FOLScreen::save(typed, QStringLiteral("scratchpad-%1-").arg(earlier.size() + 1) + ending);
 
     QVERIFY2(!m_process->focusWindow(QStringLiteral("^Folianter - Novel")).isEmpty(),
              qPrintable(m_process->failure()));
@@ -141,9 +150,14 @@
 
     const QString after = padText();
     QVERIFY2(after.contains(note), qPrintable(after));
-    // The earlier note was read back and kept.
-    if (before.contains(QLatin1String("Note from the first run")))
-        QVERIFY(after.contains(QLatin1String("Note from the first run")));
+    // Every earlier note was read back and kept, and the new one stands after it.
+    for (const QString &kept : earlier) {
+        // A row run on its own starts without them.
+        if (!before.contains(kept))
+            continue;
+        QVERIFY2(after.contains(kept), qPrintable(after));
+        QVERIFY2(after.lastIndexOf(note) > after.lastIndexOf(kept), qPrintable(after));
+    }
 }
 
 void tst_ScratchPadSession::aDamagedPadIsKeptAsideAndTheWriterTold()
@@ -178,6 +192,27 @@
     QVERIFY2(after.contains(QLatin1String("Half a thought")) && after.contains(QLatin1String("Whole again")),
              qPrintable(after));
     QCOMPARE(bytesOf(padFile() + QStringLiteral(".damaged")), broken);
+
+    // The next run finds a whole pad: it opens without the message, with all that was written.
+    m_process.reset();
+    QVERIFY(launch());
+    QVERIFY2(!m_process->focusWindow(QStringLiteral("^Folianter - Novel")).isEmpty(),
+             qPrintable(m_process->failure()));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+slash")));
+    typeInThePad(QStringLiteral("Nothing lost"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_process->waitForNoWindow(QStringLiteral("^Damaged File Kept$")),
+             qPrintable(m_process->failure()));
+    QVERIFY2(!m_process->focusWindow(QStringLiteral("^Folianter - Novel")).isEmpty(),
+             qPrintable(m_process->failure()));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+q")));
+    QVERIFY2(m_process->waitForEnd(), qPrintable(m_process->failure()));
+
+    const QString later = padText();
+    for (const char *text : {"Half a thought", "Whole again", "Nothing lost"})
+        QVERIFY2(later.contains(QLatin1String(text)), qPrintable(later));
+    QCOMPARE(bytesOf(padFile() + QStringLiteral(".damaged")), broken);
 }
 
 QTEST_MAIN(tst_ScratchPadSession)
